The partner and bank account callbacks each spell out the same two rules by hand: a picked row whose id equals the present choice, ignoring letter case, changes nothing, and otherwise its id and name go into the head as text. AppendLine writes the same text copy once more for the fields of a balance line. A correction to either rule therefore has to be repeated in several places, and one can easily be missed. Please have each rule stated once in this form and used by all three. What the user gets from either picker, and from an appended line, must stay the same.

The two picker callbacks have the same shape. Each reads an id from the picked `Row`, compares it with the id in the head using `Qt::CaseInsensitive`, and returns when they match. Otherwise it puts the head into edit mode if necessary and writes an id and a name. The field names differ: the partner goes from `AddressBookId` and `AddressBookName` to `PartnerId` and `PartnerName`, while the bank account uses `BankId` and `BankName` on both sides, and only the partner callback goes on to empty the lines. `AppendLine` contains the same text copy in its loop, with one name `f` serving both data sets.

The comparison matters more than its size suggests. In the partner callback, getting past it leads on to the code that deals with the old partner's lines, and the comment there says that going on with an unchanged partner would delete lines that are still valid. In the bank callback, the comparison keeps an unchanged choice from putting the head into edit mode. If somebody adjusted the test in one callback and forgot the other, the two pickers would disagree about what counts as the same choice, and nothing in the code would point that out.

I put two small functions in an unnamed namespace at the top of the source file. `IsPresentChoice` takes the row, the name of its id field and the present id, and answers whether they are equal regardless of letter case. `CopyPickedText` copies one text field from the row to another data set, with a field name for each side. Neither needs anything from the form, so they can be free functions and the class declaration stays as it is.

I considered a single function that does the whole job, including the switch to edit mode. I leave that step in the callbacks, because `IsEditing` probably comes from the form's base classes or a toolkit header, and I would have to check which before calling it from a free function. It also keeps the moment when the head enters edit mode readable in each callback, right between the comparison and the writes. I also rejected building field names from a stem such as `Partner` plus `Id`, since a search for `PartnerId` would then miss the place that writes it.

Take a head whose `PartnerId` is `c001` and a picked row whose `AddressBookId` is `C001`. Today `id.compare` gives 0 and the callback returns before it touches the head. With the new code `IsPresentChoice` gives true for the same pair, and the callback returns at the same point. For a picked `C002`, the comparison is not 0 today, so the head is put into edit mode if it is not already there, and then `PartnerId` becomes `C002` and `PartnerName` takes the row's `AddressBookName`. The new code performs the same writes in the same order.

One detail does differ inside the callbacks. The id used to be held in a local `id` and is now read from `Row` a second time when it is written. Between the two reads only the head is handled, and `Row` belongs to the picker, so both reads should give the same value. The name is already read from `Row` at that late point today. The first read still happens before the head enters edit mode, so a row without its id field would still fail before the bill changes.

In `AppendLine` only the text fields go through the shared copy. `IncBillDate` is copied as a variant, `IncQuantity` as an integer and `IncRemainTotal` as money, and I leave those alone, because sending them through text would risk formatting and rounding. The loop keeps its list of fields and its order, so a row with `ProductUnit` set to `box` still gives a line with `box`.

The finance dialog test already calls `ButtonSelectPartnerClick` directly. It would be worth pinning down that a partner picked with an id differing only in case leaves the head and the lines untouched, that the same holds for the head with a bank account, and that a different id writes both id and name. An appended line should also be checked for its five text fields. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -25,6 +25,23 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the picked row names the record that is chosen already. Ids that differ only in letter
+// case are the same id.
+bool IsPresentChoice(TClientDataSet* Row, const QString& IdField, const QString& PresentId) {
+    return Row->FieldByName(IdField)->AsString().compare(PresentId, Qt::CaseInsensitive) == 0;
+}
+
+// Copies one text field of a picked row into To, which must be in edit or insert state. The two
+// sides may name the field differently.
+void CopyPickedText(TClientDataSet* Row, const QString& RowField, TClientDataSet* To,
+                    const QString& ToField) {
+    To->FieldByName(ToField)->setAsString(Row->FieldByName(RowField)->AsString());
+}
+
+} // namespace
 
 TFormPaymentEdit::TFormPaymentEdit(QWidget* Parent)
     : TFormBillEditBase(Parent, {.HeadSource = u"DsPayment"_s,
@@ -105,7 +122,7 @@
     lines->Append();
     for (const QString& f :
          {u"IncSerialNo"_s, u"ProductId"_s, u"ProductUnit"_s, u"ShopProductName"_s, u"IncBillType"_s})
-        lines->FieldByName(f)->setAsString(Row->FieldByName(f)->AsString());
+        CopyPickedText(Row, f, lines, f);
     lines->FieldByName(u"IncBillDate"_s)->setAsVariant(Row->FieldByName(u"IncBillDate"_s)->AsVariant());
     lines->FieldByName(u"IncQuantity"_s)->setAsInteger(int(Row->FieldByName(u"IncQuantity"_s)->AsLargeInt()));
     SetFieldMoney(lines->FieldByName(u"IncRemainTotal"_s), FieldMoney(Row->FieldByName(u"IncRemainTotal"_s)));
@@ -155,17 +172,16 @@
         throw EKvoError(u"错误的单据类型"_s);
     TFormSelectAddressBook::Choose(this, book,
                                    [this](TClientDataSet* Row) {
-                                       const QString id = Row->FieldByName(u"AddressBookId"_s)->AsString();
                                        // Picking the same partner again, whatever the letter case
                                        // of its id, must return here; going on would delete lines
                                        // that are still valid.
-                                       if (id.compare(HeadText(u"PartnerId"_s), Qt::CaseInsensitive) == 0)
+                                       if (IsPresentChoice(Row, u"AddressBookId"_s,
+                                                           HeadText(u"PartnerId"_s)))
                                            return;
                                        TClientDataSet* head = CdsHead();
                                        if (!IsEditing(head)) head->Edit();
-                                       head->FieldByName(u"PartnerId"_s)->setAsString(id);
-                                       head->FieldByName(u"PartnerName"_s)
-                                           ->setAsString(Row->FieldByName(u"AddressBookName"_s)->AsString());
+                                       CopyPickedText(Row, u"AddressBookId"_s, head, u"PartnerId"_s);
+                                       CopyPickedText(Row, u"AddressBookName"_s, head, u"PartnerName"_s);
                                        // The lines settled the old partner's open lines.
                                        TClientDataSet* lines = CdsLines();
                                        // A line still being typed is cancelled first, so that its
@@ -190,12 +206,11 @@
     // against it so that an unchanged choice does not put the head into edit mode.
     const QString current = HeadText(u"BankId"_s);
     TFormSelectBank::Choose(this, HeadText(u"NodeId"_s), current, [this, current](TClientDataSet* Row) {
-        const QString id = Row->FieldByName(u"BankId"_s)->AsString();
-        if (id.compare(current, Qt::CaseInsensitive) == 0) return;
+        if (IsPresentChoice(Row, u"BankId"_s, current)) return;
         TClientDataSet* head = CdsHead();
         if (!IsEditing(head)) head->Edit();
-        head->FieldByName(u"BankId"_s)->setAsString(id);
-        head->FieldByName(u"BankName"_s)->setAsString(Row->FieldByName(u"BankName"_s)->AsString());
+        CopyPickedText(Row, u"BankId"_s, head, u"BankId"_s);
+        CopyPickedText(Row, u"BankName"_s, head, u"BankName"_s);
     });
     // Runs whether or not an account was picked, so the buttons match the head's state in both
     // cases.
